FormsTest does not check what a window answers when the user closes it from its window frame instead of pressing a button or key. The interface promises a harmless answer in that case: Cancel, or No without Cancel, for a message box; No for the HTML change alert; and a plain close for the list of findings. A wrong answer here could let through an edit or a send that the user backed out of. Please cover closing for these three windows, including a message box that offers just OK. The program itself should stay as it is.

The message box cases are driven by a table of buttons, key and expected answer, and the timer callback always sends `c.key` to the box through `QTest::keyClick`. The last rows of the table pin Escape for Yes/No/Cancel, Yes/No, Ok/Cancel and a lone Ok. A user can also dismiss a box from its window frame, which sends a close event and no key at all. With the callback as it stands, no row can express that.

The gap matters because the program makes a promise about it. `UserDialogs::Message` is documented to return Cancel, or No without Cancel, when the box is closed otherwise. `TfrmHTMLWarn::Result` is documented as No until a button is pressed, and the comment on `ShowFindings` says that closing the window in any other way is Close. In Qt, a key press and a close event enter a dialog through different handlers, so a correct answer to Escape does not prove a correct answer to closing. A later change to one handler could leave the other one behind.

For the message boxes I extend the existing table instead of writing a second test. A row whose key is `Qt::Key_unknown` means that no key is sent and the callback calls `box->close()`. I prefer this to an extra bool in `Case`, because a bool would allow a row that names both a key and a close. The value cannot collide with a real case, since nobody would sensibly test an unknown key. A comment above the new rows explains the convention.

Take the Yes/No box as an example. Under the present lines its row sends `Qt::Key_Escape` and expects `Answer::No`, and that row stays untouched. If I added a `Qt::Key_unknown` row without changing the callback, `QTest::keyClick` would send a meaningless key, the box would probably stay open, and `Message` would not return. With the branch in place, the same row closes the box and expects `Answer::No`. The lone Ok box is the edge case, because the documented sentence names only Cancel and No. Escape already gives `Answer::Ok` there, and Qt's message box treats a single button as its escape button for both routes, so I expect Ok for closing too.

The HTML change alert gets its own test, because it is a form with its own result and a setting behind it. The alert ignores keys for `kTypingGraceMs` after it appears, but that rule is about typing, so the test closes it at once without waiting. It then expects `Result()` to be `TfrmHTMLWarn::No` and `AskHtmlChangeAlert` to return false. If the alert were still visible after `close()`, the callback would reject it, so that the test fails on `closed` instead of hanging in the modal loop.

The same test checks that closing does not switch the alert off. Nobody ticks the box, so `ShowHTMLWarning` must not read "No", and `TfrmHTMLWarn::Wanted()` must still be true. I leave out closing with the box ticked: the header does not say whether a tick counts when no button is pressed, and a test should not settle that by accident.

For the list of findings I place the check just before `request.GoOn.clear()`. At that point the request still has its button for going on, and the callback confirms that `butGoOn` exists before it closes the list. This makes the case meaningful, because going on is a real alternative that must not be chosen. The expected result is `Kind::Close` with `Entry` at -1, which is the default of `FindingsChoice`. After `GoOn` is cleared, the same check would prove less.

In all three places I call `close()` and not `reject()`. A call to `reject()` would skip the close event, which is the very path a click on the window frame takes. The checks already present keep their values and their order, and no new include is needed.

@@ -215,6 +215,27 @@
     ShowJoyAfterUpload(nullptr); // returns at once: nothing is shown
 }
 
+TEST_F(FormsTest, ClosingTheHtmlChangeAlertAnswersNo)
+{
+    // Closing from the window frame presses neither button. The typing grace period concerns keys
+    // only, so the alert is closed at once.
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* alert = qobject_cast<TfrmHTMLWarn*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        alert->close();
+        closed = !alert->isVisible();
+        EXPECT_EQ(alert->Result(), TfrmHTMLWarn::No);
+        if (!closed)
+            alert->reject(); // the test fails below rather than hangs
+    });
+    EXPECT_FALSE(AskHtmlChangeAlert(nullptr));
+    EXPECT_TRUE(closed);
+    // The box was not ticked, so the next hand edit is asked about again.
+    EXPECT_NE(settings.Read("ShowHTMLWarning"), "No");
+    EXPECT_TRUE(TfrmHTMLWarn::Wanted());
+}
+
 TEST_F(FormsTest, TypingOnIntoTheHtmlChangeAlertAnswersNothing)
 {
     // The alert comes up at the first key typed into the HTML text; the user types on.
@@ -277,6 +298,11 @@
         {Answer::Yes | Answer::No, Qt::Key_Escape, Answer::No},
         {Answer::Ok | Answer::Cancel, Qt::Key_Escape, Answer::Cancel},
         {Answer::Ok, Qt::Key_Escape, Answer::Ok},
+        // No key: the box is closed from its window frame, which answers as Escape does.
+        {Answer::Yes | Answer::No | Answer::Cancel, Qt::Key_unknown, Answer::Cancel},
+        {Answer::Yes | Answer::No, Qt::Key_unknown, Answer::No},
+        {Answer::Ok | Answer::Cancel, Qt::Key_unknown, Answer::Cancel},
+        {Answer::Ok, Qt::Key_unknown, Answer::Ok},
     };
     for (const Case& c : cases) {
         // Capturing c by reference is sound here because Message blocks until the timer has
@@ -284,7 +310,10 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, c.key);
+            if (c.key == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, c.key);
         });
         // On failure the key is printed, to tell the cases apart.
         EXPECT_EQ(dialogs.Message({MessageIcon::Question, "Go on?", c.buttons}), c.answer) << c.key;
@@ -440,6 +469,18 @@
                                       "Note: Check by eye."}));
         EXPECT_FALSE(noteHasButton);
     }
+    // Closed from its window frame, the list neither acts on a finding nor goes on, although the
+    // button to go on is there.
+    QTimer::singleShot(0, [&] {
+        QWidget* list = QApplication::activeModalWidget();
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list->findChild<QPushButton*>("butGoOn"), nullptr);
+        list->close();
+    });
+    const FindingsChoice closed = dialogs.ShowFindings(request);
+    EXPECT_EQ(closed.Choice, Kind::Close);
+    EXPECT_EQ(closed.Entry, -1);
+
     // On request there is nothing to go on to.
     request.GoOn.clear();
     // With GoOn empty there is no "butGoOn", and Close is the only way out.
